When a monitor is plugged in or unplugged to the left of another, the remaining monitors swap workspaces and the focus can land on a different screen. A monitor that stays connected should keep showing its workspace, and the focus should stay with the current workspace while a monitor still shows it.

`refresh_monitors` hands out workspaces by position: `fresh[i]` gets `monitors[i].workspace` whenever index `i` existed before. `detect_monitors` returns outputs from left to right, so an output that appears or disappears on the left shifts the index of every monitor to its right. `focused_monitor` is also an index that is only checked against the new size, so it can silently come to mean another screen.

Take a single monitor eDP-1 showing workspace index 2, with HDMI-1 plugged in on its left. Today HDMI-1 is at index 0 and takes workspace 2, eDP-1 falls to the first unused workspace, 0, and `focused_monitor` stays 0, which is now HDMI-1. With matching by name, eDP-1 keeps 2, HDMI-1 gets 0, and the focus moves to index 1, where workspace 2 is. Conversely, if monitors A and B show 0 and 1 and A is unplugged, B is switched to 0 today, whereas it should stay on 1.

The output name is the identity to match on, since the rect changes with the mode and the position is exactly what shifts. The matching has to run over all fresh monitors before any new one chooses, otherwise a new monitor on the left could take a workspace that a later one is about to keep. An unmatched monitor still inherits the workspace at its old index when no other monitor has claimed it, so replacing the only screen, or dropping to the fallback monitor, keeps the workspace as before. Skipping workspaces already in `used` also means that monitors sharing a name pair up in order instead of showing the same workspace twice.

For the focus, I look up the monitor showing `current_workspace` once the new list is in place, and keep the existing index rule when none shows it. This relies on `current_workspace` matching the focused monitor beforehand, which the window manager probably maintains everywhere. A test should pin down a monitor arriving on the left, the left one leaving with the focus on either screen, and a lone monitor replaced by one with another name.

@@ -80,10 +80,23 @@
     }
     if (fresh.empty()) fresh.push_back(Monitor::fallback(connection->screen_width, connection->screen_height));
 
+    // A monitor still connected keeps its workspace, wherever it now stands in the left-to-right order;
+    // the new ones choose among the workspaces left over.
     std::set<size_t> used;
+    std::vector<std::optional<size_t>> kept(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (const Monitor& m : monitors) {
+            if (m.name != fresh[i].name || used.count(m.workspace)) continue;
+            kept[i] = m.workspace;
+            used.insert(m.workspace);
+            break;
+        }
+    }
     for (size_t i = 0; i < fresh.size(); ++i) {
         size_t ws = 0;
-        if (i < monitors.size()) {
+        if (kept[i]) {
+            ws = *kept[i];
+        } else if (i < monitors.size() && !used.count(monitors[i].workspace)) {
             ws = monitors[i].workspace;
         } else {
             while (ws < kWorkspaceCount && used.count(ws)) ++ws;
@@ -104,6 +117,8 @@
     }
     const std::vector<Monitor> was = std::exchange(monitors, std::move(fresh));
     if (focused_monitor >= monitors.size()) focused_monitor = 0;
+    // The focus stays with the current workspace, whose monitor may have another index now.
+    focused_monitor = monitor_showing(current_workspace).value_or(focused_monitor);
     const size_t old_current = current_workspace;
     current_workspace = monitors[focused_monitor].workspace;
     // A monitor that moved, changed its mode or now shows another workspace must still hold the floating
